The data file tests say too little about two header words, the capacity and the growth step of the series. A loaded file is never turned back into a series and recorded further, a refused file is not checked to leave the growth step alone, and the write-and-read-back test uses only default values. A mistake there could silently change a file on its next save. Please cover both words with non-default values: what is written when the capacity is too small, what is read back from bytes and from disk, and how far a loaded series can grow.

The header of a data file has two words that do not describe its contents: the capacity at offset 4 and the growth step at offset 6. The program keeps them so that a loaded file can be written again byte for byte. An operator probably never notices them, so a mistake in either would go unseen until somebody compares files. That makes the tests the natural place to hold them, and I find the present checks thin in several spots.

The round-trip loop is the strongest of these checks. It compares `loaded.capacity` and `loaded.growthStep` with the series that was encoded, and then expects `EncodeDataFile(loaded)` to give the same bytes. However, it stops at `LoadedData`. The program also has `ToSeries`, which rebuilds a `PointSeries` with the stored capacity and growth step, and that is the form in which more points can be appended. The loop does not call it.

The overload of `EncodeDataFile` that takes a `LoadedData` may well go through `ToSeries` internally, but that still has to be checked, and a test should not depend on it. Encoding `loaded.ToSeries()` with `loaded.method` and comparing the result with `file` states the requirement directly. It costs one line in the loop, and every case already in the table gets it without any new setup.

The refusal test has a small but real hole. After a failed `DecodeDataFile` it compares the points, the capacity of 77 and the method, but not the growth step. A decoder that stored the growth step before it noticed damage further on would pass all of those checks. `LoadedData` has four fields, and the promise is that a refusal leaves all of them untouched, so the fourth needs its own comparison, with the value 3 that the sentinel carries.

`WriteAndReadBack` writes `ThreePoints()`, a series that was never given a capacity or growth step, so both are the defaults of `PointSeries`: 16350 and 0. `LoadedData` starts with those same two values. Even if the test compared them, a reader that forgot to fill the fields would still pass. The comparison only means something when the series on disk differs from the defaults, so I change the input as well as adding the checks.

For that I want a helper beside `ThreePoints`. `ThreePointsWith` takes a capacity and a growth step and resets a series to the same three points with those words. Changing `ThreePoints` itself would be the wrong move, because other tests probably rely on its default header. `Append` is no use for the helper either, since it refuses points at the capacity, and I need series that hold more points than their capacity allows. `Reset` accepts them.

The writing rule deserves a table of its own. The item count includes the method snapshot, so three points make four items, and a file whose count exceeds its capacity is refused on reading. The encoder therefore raises the capacity word to the item count when the series' own capacity is smaller. The interesting inputs lie on both sides of that boundary, and a table with one expected capacity word per row shows them together.

With three points, a capacity of 20 is written as 20, and a capacity of 4 is written as 4 because it is just enough. A capacity of 3 becomes 4, since the points fit but the snapshot does not. A capacity of 1 also becomes 4, which rules out an encoder that merely adds one to the capacity. All four rows use a growth step of 9, and that word must come out as 9 whether or not the capacity was raised.

Two further rows cover the ends of the range. An empty series with capacity 0 still has one item, the snapshot, so its capacity word must be 1. Here I give the growth step 5, so that it cannot be confused with a zero. The other row sets both words to 32767, the largest value of a signed 16-bit word, and shows that neither is narrowed on the way. I leave a negative growth step out, because the tests have no reason to settle what it would mean.

Each row also decodes what it encoded and compares `loaded.capacity` with the expected word, not with the capacity of the series. The distinction matters in the raised rows: a series of capacity 3 comes back with capacity 4. The size is asserted first through `DataFileSize`, so an unexpectedly empty result stops the test before `WordAt` indexes into it.

The second new test follows a loaded file as a run might go on. It encodes three points with capacity 5 and growth step 7, decodes them and calls `ToSeries`. The series must report 5 and 7, accept two more points and refuse the third. If `ToSeries` lost the stored capacity and fell back to the default of 16350, that sixth point would be accepted and the test would fail at that line as well as at the reported capacity.

Writing this fuller series brings the two rules together. The first file is 1672 bytes long, with 4 in the count word and 5 in the capacity word. With five points the file has 1700 bytes, the count word is 6, and the capacity word is raised from 5 to 6, while the growth step stays 7. I also compare the 42 bytes of the first three point items with those of the first file, since appending must not disturb what was recorded earlier.

One consequence is worth pinning down because it is easy to overlook: reading the longer file gives a capacity of 6, so saving a full series enlarges its capacity by one. That follows from the encoder's rule and keeps the file readable, so I state it as the expected result and do not treat it as a fault. A later change to that behaviour would then have to be a deliberate one.

In `WriteAndReadBack` the series becomes `ThreePointsWith(20, 9)`, and the values read from disk are compared with `series.capacity()` and `series.growthStep()`. The existing byte comparison against `EncodeDataFile(series, method)` stays and now covers a header that is not the default one. Nothing in the program has to change for any of this. The expectations rest on the documented format and on the behaviour of `PointSeries`, so I expect them to hold as the code stands.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// The same three points in a series with a capacity and growth step of its own; the
+// capacity may be smaller than the points need, which Append would refuse.
+PointSeries ThreePointsWith(std::int16_t capacity, std::int16_t growthStep) {
+  PointSeries s;
+  s.Reset(ThreePoints().points(), capacity, growthStep);
+  return s;
+}
+
 TEST(DataFile, EmptySeriesIsOneSnapshotIn1630Bytes) {
   const MethodRecord method = MethodWithLeftovers();
   const auto b = EncodeDataFile(PointSeries{}, method);
@@ -111,6 +119,8 @@
     EXPECT_EQ(loaded.capacity, c.series.capacity());
     EXPECT_EQ(loaded.growthStep, c.series.growthStep());
     EXPECT_EQ(EncodeDataFile(loaded), file);
+    // Also by way of the series that goes on being recorded.
+    EXPECT_EQ(EncodeDataFile(loaded.ToSeries(), loaded.method), file);
   }
 }
 
@@ -127,6 +137,77 @@
   LoadedData loaded;
   std::string reason;
   EXPECT_TRUE(DecodeDataFile(b, loaded, reason)) << reason;
+}
+
+// The capacity word is the capacity of the series, or the item count where that is
+// larger; the growth step is written as it is. Reading gives back both words.
+TEST(DataFile, CapacityAndGrowthStepWords) {
+  PointSeries noCapacity;
+  noCapacity.Reset({}, 0, 5);
+  struct Case {
+    const char* name;
+    PointSeries series;
+    std::int16_t capacityWord;
+  };
+  const Case cases[] = {
+      {"room for more points", ThreePointsWith(20, 9), 20},
+      {"just room for the snapshot", ThreePointsWith(4, 9), 4},
+      {"no room for the snapshot", ThreePointsWith(3, 9), 4},
+      {"more points than the capacity", ThreePointsWith(1, 9), 4},
+      {"no points and no capacity", noCapacity, 1},
+      {"largest words", ThreePointsWith(32767, 32767), 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = EncodeDataFile(c.series, DefaultMethodRecord());
+    ASSERT_EQ(b.size(), DataFileSize(c.series.size()));
+    EXPECT_EQ(WordAt(b, 2), static_cast<std::int16_t>(c.series.size() + 1));
+    EXPECT_EQ(WordAt(b, 4), c.capacityWord);
+    EXPECT_EQ(WordAt(b, 6), c.series.growthStep());
+
+    LoadedData loaded;
+    std::string reason;
+    ASSERT_TRUE(DecodeDataFile(b, loaded, reason)) << reason;
+    EXPECT_EQ(loaded.points, c.series.points());
+    EXPECT_EQ(loaded.capacity, c.capacityWord);
+    EXPECT_EQ(loaded.growthStep, c.series.growthStep());
+  }
+}
+
+// A loaded series takes points up to the capacity stored in its file. Written when full,
+// it gets the room for the snapshot that every file needs.
+TEST(DataFile, LoadedSeriesGrowsToItsStoredCapacity) {
+  const auto file = EncodeDataFile(ThreePointsWith(5, 7), MethodWithLeftovers());
+  ASSERT_EQ(file.size(), 1672u);
+  EXPECT_EQ(WordAt(file, 2), 4);
+  EXPECT_EQ(WordAt(file, 4), 5);
+  LoadedData loaded;
+  std::string reason;
+  ASSERT_TRUE(DecodeDataFile(file, loaded, reason)) << reason;
+
+  PointSeries series = loaded.ToSeries();
+  EXPECT_EQ(series.points(), loaded.points);
+  EXPECT_EQ(series.capacity(), 5);
+  EXPECT_EQ(series.growthStep(), 7);
+  EXPECT_TRUE(series.Append(DataPoint::Make(3.0, 0.3)));
+  EXPECT_TRUE(series.Append(DataPoint::Make(4.0, 0.4)));
+  EXPECT_FALSE(series.Append(DataPoint::Make(5.0, 0.5)));
+
+  // Five points and the snapshot are six items, one more than the stored capacity.
+  const auto longer = EncodeDataFile(series, loaded.method);
+  ASSERT_EQ(longer.size(), 1700u);
+  EXPECT_EQ(WordAt(longer, 2), 6);
+  EXPECT_EQ(WordAt(longer, 4), 6);
+  EXPECT_EQ(WordAt(longer, 6), 7);
+  // The points of the first file stand where they stood.
+  EXPECT_EQ(std::memcmp(&longer[8], &file[8], 3 * kPointItemBytes), 0);
+
+  LoadedData again;
+  ASSERT_TRUE(DecodeDataFile(longer, again, reason)) << reason;
+  EXPECT_EQ(again.points, series.points());
+  EXPECT_EQ(again.capacity, 6);
+  EXPECT_EQ(again.growthStep, 7);
+  EXPECT_EQ(again.method, loaded.method);
 }
 
 TEST(DataFile, LargestSeriesTheCountWordHolds) {
@@ -202,6 +283,7 @@
     EXPECT_EQ(reason, d.reason);
     EXPECT_EQ(out.points, sentinel.points);
     EXPECT_EQ(out.capacity, 77);
+    EXPECT_EQ(out.growthStep, 3);
     EXPECT_EQ(out.method, sentinel.method);
   }
 }
@@ -268,7 +350,8 @@
 TEST(DataFile, WriteAndReadBack) {
   test::TempFolder dir;
   const auto path = dir.path() / "run.wvd";
-  const PointSeries series = ThreePoints();
+  // Not the default header words, which a LoadedData holds before anything is read.
+  const PointSeries series = ThreePointsWith(20, 9);
   const MethodRecord method = MethodWithLeftovers();
   ASSERT_TRUE(WriteDataFile(path, series, method));
   EXPECT_EQ(ReadAll(path), EncodeDataFile(series, method));
@@ -276,6 +359,8 @@
   const ReadResult read = ReadDataFile(path);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.data.points, series.points());
+  EXPECT_EQ(read.data.capacity, series.capacity());
+  EXPECT_EQ(read.data.growthStep, series.growthStep());
   EXPECT_EQ(read.data.method, method);
 }
 
